The script tween tests pass in cases where they should fail. The scale tween in the sequence gets its ease by name, but its value is checked only once it has ended, where every ease gives 3. The callback count is also first read when the sequence is already over. Killing a tween is tested only for raising no error. The tests should pin down the named ease and the callback while the sequence is still running, and show that a killed tween stays dead, keeps its hash and leaves its target where it stood.

The sequence test makes three steps of 0.5 s in a loop and looks at the results only afterwards, at 1.5 s. That is exactly when the sequence ends: a 0.5 s interval, a callback, then a one-second scale to 3. Everything the test says about the sequence is therefore said about its final state, and a final state hides most of what happens on the way there.

The ease shows this best. The chunk calls `SetEase("Linear")` on the scale tween, which is the case of an enumeration given by name. Every ease in the tween layer is 1 at its end, so `localScale.x` is 3 at 1.5 s whichever ease is in force. If the binding accepted the string and then dropped it, the tween would run with the default `OutQuad` and the present check would still pass.

The middle of the scale separates the two cases. At 1.0 s the scale tween has run for 0.5 s of its one second, from 1 towards 3. With `Linear` the scale is 1 + 2 * 0.5 = 2. With `OutQuad` the fraction would be 0.75 by the usual formula, and the scale 2.5. The present lines never read the value at that moment, whereas the new ones expect 2 there, so an ignored name now fails.

The callback has the same weakness. `calls` is 1 at 1.5 s whether the callback is made after the interval or only when the whole sequence finishes. Reading it at 1.0 s, together with `s:IsActive()`, shows that it is made while the sequence is still going. I do not check the count at 0.5 s. The callback sits exactly on that boundary, and whether a step that lands on it already fires it is a detail I would have to confirm in the implementation. By 1.0 s the boundary is well behind, so the expectation holds either way.

The move can be checked at the same moment. It is a yoyo tween whose second pass takes it back, and at 1.5 s it is half way back at x = 5, so at 1.0 s it stands at its far end, x = 10. It does not matter whether the layer counts that instant as the end of the first loop or the start of the second, because both give 10. The checks at 1.5 s stay as they are, so the loop becomes two steps, the new checks, and then the third step.

After 2 s the move is killed by its own completion, and the test checks that it is inactive and back at 0. The tween layer also promises that a stale handle keeps its hash, which matters to scripts that use the hash as a key. I compare `t:GetHashCode()` with `hash`, which the script has probably stored at creation. I also read `calls` and the scale once more, because a finished sequence must neither repeat its callback nor move its target in a later frame.

Killing needs a case of its own. The last misuse chunk kills a tween twice and pauses it, but an empty error text only proves that nothing was raised. `Kill` takes an optional flag that jumps to the end first, and scripts normally leave it out. If the binding read the missing argument as true, the chunk would still succeed. So I let that chunk assert that the tween is inactive and that the scale is still 1; with the jump it would be 2. A failed assertion in Lua is an error, so it reaches `expectOutcomes` as a non-empty message and fails the case.

That chunk never lets a frame pass, so I also add a test with a tween that is under way. A linear local move to x = 10 over one second stands at 5 after a step of 0.5 s. After `t:Kill()` it must be inactive with x still 5, and another 0.5 s step must leave it at 5. A kill that completed the tween would give 10 at once, and one that had no effect on the frame loop would give 10 after the second step. The two readings of x tell these faults apart.

I could have switched the scale to another ease and kept the check at the end, but that would not help, since the end value is the same for all of them. Only an earlier reading does. I keep to bindings that the tests already call and to the behaviour that the tween layer documents, so these checks should hold for the program as it is. The comment at the top and the one above the misuse cases have to mention the kill checks as well.

@@ -1,5 +1,5 @@
 // CS.Tween from scripts: creators, chaining setters, enumerations by name, sequences with script callbacks,
-// misuse raising.
+// killing, misuse raising.
 #include "platform/tween/tween_bind.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,17 @@
         s = T.Sequence():AppendInterval(0.5):AppendCallback(function() calls = calls + 1 end)
         s:Append(T.DOScale(go.transform, 3, 1):SetEase("Linear"))
     )"), "");
+    // After 1 s the move is at its far end. The callback has been made and the scale is half way
+    // from 1 to 3. Only here does the ease given by name show: the default one would be past 2,
+    // while at the end every ease gives 3.
+    for (int i = 0; i < 2; ++i) player.Step(0.5f);
+    EXPECT_FLOAT_EQ(testing::evalAs<float>(state, "go.transform.localPosition.x"), 10.0f);
+    EXPECT_FLOAT_EQ(testing::evalAs<float>(state, "go.transform.localScale.x"), 2.0f);
+    EXPECT_EQ(testing::evalAs<int>(state, "calls"), 1);
+    EXPECT_TRUE(testing::evalAs<bool>(state, "s:IsActive()"));
     // After 1.5 s the move is half way back on its second, yoyo loop, so x is 5. The scale has
     // just reached 3 and its sequence is over.
-    for (int i = 0; i < 3; ++i) player.Step(0.5f);
+    player.Step(0.5f);
     EXPECT_FLOAT_EQ(testing::evalAs<float>(state, "go.transform.localPosition.x"), 5.0f);
     EXPECT_FLOAT_EQ(testing::evalAs<float>(state, "go.transform.localScale.x"), 3.0f);
     EXPECT_EQ(testing::evalAs<int>(state, "calls"), 1);
@@ -56,17 +64,40 @@
     player.Step(0.5f);
     EXPECT_FALSE(testing::evalAs<bool>(state, "t:IsActive()"));
     EXPECT_FLOAT_EQ(testing::evalAs<float>(state, "go.transform.localPosition.x"), 0.0f);
+    // The stale handle keeps its hash, and the finished sequence has done nothing more.
+    EXPECT_TRUE(testing::evalAs<bool>(state, "t:GetHashCode() == hash"));
+    EXPECT_EQ(testing::evalAs<int>(state, "calls"), 1);
+    EXPECT_FLOAT_EQ(testing::evalAs<float>(state, "go.transform.localScale.x"), 3.0f);
+}
+
+TEST_F(TweenBindTest, KillStopsARunningTweenInPlace) {
+    EXPECT_EQ(testing::runChunk(state, R"(
+        go = CS.Engine.GameObject("stopped")
+        t = CS.Tween.Tweens.DOLocalMove(go.transform, CS.Engine.Vector3(10, 0, 0), 1):SetEase("Linear")
+    )"), "");
+    player.Step(0.5f);
+    EXPECT_TRUE(testing::evalAs<bool>(state, "t:IsActive()"));
+    EXPECT_FLOAT_EQ(testing::evalAs<float>(state, "go.transform.localPosition.x"), 5.0f);
+    // Without an argument Kill does not jump to the end, and later frames leave the target alone.
+    EXPECT_EQ(testing::runChunk(state, "t:Kill()"), "");
+    EXPECT_FALSE(testing::evalAs<bool>(state, "t:IsActive()"));
+    EXPECT_FLOAT_EQ(testing::evalAs<float>(state, "go.transform.localPosition.x"), 5.0f);
+    player.Step(0.5f);
+    EXPECT_FLOAT_EQ(testing::evalAs<float>(state, "go.transform.localPosition.x"), 5.0f);
 }
 
 TEST_F(TweenBindTest, MisuseRaises) {
     // Each chunk comes with a piece of the error it must raise. The empty text in the last case
-    // means no error: killing a tween twice and pausing it afterwards are harmless.
+    // means no error: killing a tween twice and pausing it afterwards are harmless. Its assertions
+    // raise if the tween is still alive or has touched its target.
     const testing::ChunkCase cases[] = {
         {"CS.Tween.Tweens.DOMove(nil, CS.Engine.Vector3(1, 1, 1), 1)", "Transform expected"},
         {"local go = CS.Engine.GameObject('x'); CS.Tween.Tweens.DOMove(go.transform, CS.Engine.Vector3(1, 1, 1), 1):Append(CS.Tween.Tweens.Sequence())",
          "not a live sequence"},
         {"local go = CS.Engine.GameObject('x'); CS.Tween.Tweens.DOScale(go.transform, 2, 1):SetEase('NoSuchEase')", "bad argument"},
-        {"local go = CS.Engine.GameObject('x'); local t = CS.Tween.Tweens.DOScale(go.transform, 2, 1); t:Kill(); t:Kill(); t:Pause()", ""},
+        {"local go = CS.Engine.GameObject('x'); local t = CS.Tween.Tweens.DOScale(go.transform, 2, 1); t:Kill(); t:Kill(); t:Pause(); "
+         "assert(not t:IsActive()); assert(go.transform.localScale.x == 1)",
+         ""},
     };
     testing::expectOutcomes(state, cases);
 }
